LinuxPort chooses the dialogs inline and assembles the same Port twice under Wayland, differing only in the dialog operations. Keep the dialog choice separate from building the Port, so the Port is assembled once there. Behaviour and debug output must stay the same.

Once the Wayland session is open, LinuxPort does two jobs at once. It decides how dialogs are shown, and it builds the Port. Because the decision sits in the middle of the assembly, both branches end in a `return Port{display, ..., process}` in which only the second member differs. Anyone who changes how the Port is put together under Wayland has to change both returns, and the xwayland assignment is easy to miss between them.

I move the decision into a helper in the anonymous namespace, DialogOperationsUnderWayland, which takes the LinuxBackends and returns a DialogOperations. The display choice already has this shape, since LinuxPort gets it from a single call to WaylandDisplayOperations. I could instead declare an empty DialogOperations in LinuxPort and assign it in each branch. That would also leave one return, but it would keep the selection logic in LinuxPort and add a variable that starts without a value.

The order of the two choices matters. The layer surface dialogs receive backends->turning, which is probably filled in while the display backend is chosen, so it has to be read afterwards. I therefore keep display as its own const, initialised in the statement before the return, and the helper's comment states this requirement. If turning is null, it is passed on as it is today. The X11 return before this point builds its Port through X11Port and needs no change.

With a compositor that offers the layer shell, the present lines report "dialogs: layer surfaces (zwlr_layer_shell_v1)" and return a Port holding WaylandDialogOperations, with xwayland untouched. The new lines give the same message and the same three members. Without the layer shell, both versions report the XWayland message, set backends->x11.dialogs.xwayland to true and then use X11DialogOperations. A test should pin down that the flag is set in the second case and left alone in the first. The program's main passes the resulting Port straight to StartFromArguments, and the signature it relies on does not change.

@@ -80,6 +80,19 @@
                              NoAnchor, NoShape,   NothingReported};
 }
 
+// Layer surfaces when the compositor offers them, else X windows through XWayland. Called after
+// the display backend is chosen: the layer surfaces are given its turning output.
+DialogOperations DialogOperationsUnderWayland(LinuxBackends* backends) {
+    if (LayerShellOffered(&backends->wayland)) {
+        ReportDebug("dialogs: layer surfaces (zwlr_layer_shell_v1)");
+        return WaylandDialogOperations(&backends->dialogs, &backends->wayland, backends->turning);
+    }
+    ReportDebug("dialogs: X windows through XWayland (no zwlr_layer_shell_v1)");
+    // Marks the X11 dialogs as shown through XWayland.
+    backends->x11.dialogs.xwayland = true;
+    return X11DialogOperations(&backends->x11.dialogs);
+}
+
 // True only when WAYLAND_DISPLAY is non-empty and a compositor answers on it.
 bool InWaylandSession(WaylandSession* session) {
     const char* name = getenv("WAYLAND_DISPLAY");
@@ -103,17 +116,7 @@
         return X11Port(&backends->x11, process);
     }
     const DisplayOperations display = WaylandDisplayOperations(backends);
-    WaylandSession* session = &backends->wayland;
-    if (LayerShellOffered(session)) {
-        ReportDebug("dialogs: layer surfaces (zwlr_layer_shell_v1)");
-        return Port{display,
-                    WaylandDialogOperations(&backends->dialogs, session, backends->turning),
-                    process};
-    }
-    ReportDebug("dialogs: X windows through XWayland (no zwlr_layer_shell_v1)");
-    // Marks the X11 dialogs as shown through XWayland.
-    backends->x11.dialogs.xwayland = true;
-    return Port{display, X11DialogOperations(&backends->x11.dialogs), process};
+    return Port{display, DialogOperationsUnderWayland(backends), process};
 }
 
 void CloseLinuxPort(LinuxBackends* backends) {
